The index tests make runs of 1000 and 400 writes between two looks, far more than the file remembers. Nothing checks a run exactly as long as the file remembers, or one write longer, which is where an off-by-one would leave an index silently stale. Pin down both lengths for the record index and the text index, with the oldest write being the one that matters.

An index catches up in one of two ways. While the file still remembers every write made since the last look, the index can replay them. Once the file has made more than that, each record's field has to be compared again. `RecordFile::forEachWriteSince` decides between the two: it refuses when `changes_ - seen` is greater than `kChangeLog`, which is 256. The present long runs are nowhere near that limit. The record test makes 1000 writes in its loop, and the text test makes 400 before its two further `put` calls, so both land well inside the second way.

The limit matters because the log is a ring. With 257 writes since the last look, the newest one takes the slot that held the oldest. If the bound were one too generous, a replay would visit the newest record number twice and never visit the oldest. So the run has to start with the write that changes something and go on with writes that change nothing. If the significant write came last, a wrong bound would go unnoticed.

For the record index, I start with record 1 under band 7 and record 2 under band 8, and look at both groups so that the index is up to date. Then record 1 moves to band 8, and record 2 is rewritten with band 8 until the run is complete. With 256 writes the replay has to reach the very first entry; with 257 the log must refuse. In both cases band 7 must be empty and band 8 must hold records 1 and 2. A replay wrongly allowed at 257 would still give record 1 for band 7 and only record 2 for band 8. The 256 case also replays record 2 255 times, so it shows that repeated writes do not list a record twice.

The text index deserves the same check because it keeps counts, and a repeated replay could inflate them. At the point just before the 400 writes, record 1 is titled "Night Glass" and record 7 "Far Out". Renaming record 1 to "Far Out" and rewriting record 7 must leave no "Night Glass" and a count of exactly 2 for "Far Out". I then put the old title back and look again. That readies the next length, and it keeps the later `EXPECT_FALSE(holds("Night Glass"))` meaningful, since the title is once more present when the 400 writes begin.

I take the lengths from `RecordFile::kChangeLog` rather than writing 256, so the cases stay on the limit if the log is resized. `SCOPED_TRACE(run)` tells which length failed. These checks look at results only: a bound one too strict would merely cause an unneeded comparison and would still pass, which I accept because the answers remain right. The program should already satisfy both lengths, so only the tests need to change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(of(8), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(of(0), (std::vector<std::int32_t>{4, 5}));
     EXPECT_TRUE(of(9).empty());
+}
+
+TEST_F(RecordIndexTest, ARunAsLongAsTheFileRemembersOrOneLongerIsFollowed) {
+    constexpr int kRemembered = static_cast<int>(RecordFile::kChangeLog);
+    for (const int run : {kRemembered, kRemembered + 1}) {
+        SCOPED_TRACE(run);
+        put(1, 7);
+        put(2, 8);
+        EXPECT_EQ(of(7), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(of(8), (std::vector<std::int32_t>{2}));
+        // Only the oldest write of the run moves a record: the first one forgotten.
+        put(1, 8);
+        for (int i = 1; i < run; ++i) put(2, 8);
+        EXPECT_TRUE(of(7).empty());
+        EXPECT_EQ(of(8), (std::vector<std::int32_t>{1, 2}));
+    }
 }
 
 TEST_F(RecordIndexTest, ALongRunOfWritesOrAReopenIsFollowed) {
@@ -125,6 +141,20 @@
     EXPECT_TRUE(holds("Far Out"));
     EXPECT_TRUE(holds(""));
 
+    // As many writes as the file remembers, then one more than that; only the
+    // oldest of each run is a rename, undone before the next.
+    constexpr int kRemembered = static_cast<int>(RecordFile::kChangeLog);
+    for (const int run : {kRemembered, kRemembered + 1}) {
+        SCOPED_TRACE(run);
+        put(1, "Far Out");
+        for (int i = 1; i < run; ++i) put(7, "Far Out");
+        EXPECT_FALSE(holds("Night Glass"));
+        EXPECT_EQ(index.count(store, "Far Out"), 2);
+        put(1, "Night Glass");
+        EXPECT_TRUE(holds("Night Glass"));
+        EXPECT_EQ(index.count(store, "Far Out"), 1);
+    }
+
     // More writes than the file remembers, one of them a rename, and records added.
     for (int i = 0; i < 400; ++i) put(1 + i % 3, i % 2 ? "Quay" : "Tide");
     put(5, "Afterglow");
